When an automation curve is viewed at a high zoom, the visible stretch can lie entirely between two points. The curve is then rasterized as a flat line at the level it has at the right edge, although it should slope. On/off curves have a related fault: when their next point lies at or past the right edge, the level recorded there is a blend of the two values, although a step curve holds the earlier value until the next point. Both edges should show the level that the curve really has there, because the drawing is built from these records.

RasterizeAutomationCurve has to find the curve's level at two places where there is usually no point: column 0 and pixel width - 1. The left level is computed inside the branch for x >= 0 && x < width, so it is computed when a point falls inside the area and not otherwise. The right level is computed when the walk reaches a point with x >= width. These two computations follow different rules, and both faults come from that difference.

The first fault appears when no point is inside the area but the points on either side enclose it. The walk passes the left point, skips the inside branch for the right one, and overwrites level with the interpolated right edge level. After the loop, anyInside is still false, so AddLevel (0, level) gives column 0 that same right edge level. Take a width of 100 with one point at x -50, y 100 and the next at x 150, y 20. The right edge is 149 / 200 * -80 + 100, which rounds to 40, and column 0 also receives 40. The correct left level is 50 / 200 * -80 + 100 = 80.

The second fault concerns step curves. The left edge computation tests step and keeps the earlier level, but the right edge computation interpolates without testing it. With width 100 and a step curve that goes from x 50, y 10 to x 150, y 90, pixel 99 receives 49 / 100 * 80 + 10, which rounds to 49. The curve is still at 10 there, so the raster records a level that an on/off curve never has at that position. If the same kind of segment also spans the whole view, both faults combine and column 0 gets the blended level too.

I want one small function, LevelBetween, that takes a pixel and the two enclosing points and returns the level, with the step rule inside it. Patching each place separately would be shorter: a step test on the right and an extra left edge computation in the branch that ends the walk. That would leave the same interpolation written three times, and the step rule was missed precisely because it was written for one edge and not for the other. For straight segments the function uses the same proportion and rounding as the present expressions, so edges that are already right keep their values.

The left edge then no longer depends on a point being inside. The first point with x >= 0 settles it, even if that point is also past the right edge. The flag therefore means that the left edge has been set, so I rename anyInside to leftEdgeSet. The fallback after the loop now serves curves whose points all lie left of the view, where level is the last point's y and a flat line is correct, and curves without points. The order also matters, because a column keeps its first level separately from its last: column 0 must be written before width - 1, which is the same column when the width is 1.

The present code uses previousX == 0 to mean that there is no earlier point. I can drop that convention, because level starts at the first point's own y, and LevelBetween returns early when both levels are equal. The early return also prevents a division by zero for a first point at x 0. If the levels differ, an earlier point exists and lies left of the edge being crossed, so the distance is positive. An area of width 0 with its first point at x 0 benefits as well: today the right edge expression evaluates to NaN there, whereas the new code keeps the point's level.

With the new lines, the first example gives 80 in column 0 and 40 in column 99, and the step example gives 10 in column 99. The editor and the background pattern drawing both rasterize through this function, so both gain from the correction. The drawing code probably needs no change, since it should connect two recorded columns according to the curve type, but I still have to check that.

A test should pin down column 0 and column 99 for a sloped segment that encloses the view, and the same columns for a step curve that encloses it. It should also cover a step curve with one point inside and the next past the right edge. A straight curve from x 49, y 20 to x 149, y 120 should still give 70 at pixel 99, and a curve whose points all lie to the left should stay flat.

@@ -141,6 +141,15 @@
 //==============================================================================
 namespace
 {
+// The curve's y at a pixel between two neighbouring points. A step curve holds the earlier level
+// until the later point. Equal levels need no division, so fromX may be anything for them.
+int LevelBetween (int pixel, int fromX, int fromY, int toX, int toY, bool step) noexcept
+{
+    if (step || fromY == toY)
+        return fromY;
+    return juce::roundToInt ((double) (pixel - fromX) / (double) (toX - fromX) * (double) (toY - fromY) + fromY);
+}
+
 // A curve without points lies at its target's present value; on/off targets read as a bool.
 double LiveStartValue (const AutomationCurveData& curve)
 {
@@ -170,13 +179,12 @@
     const bool step = curve.IsOnOff();
     raster.SetStepCurve (step);
 
-    bool anyInside = false;
+    bool leftEdgeSet = false;
     if (first == nullptr)
         raster.AddLevel (0, level);
     else
     {
-        // 0 doubles as "no earlier point": until one falls inside the area, an earlier point can
-        // only have a negative x.
+        // Without meaning until the second point: level starts at the first point's own y.
         int previousX = 0;
         for (int i = 0; i < count; ++i)
         {
@@ -185,38 +193,32 @@
                 continue;
             const int x = juce::roundToInt ((point->GetPosition() - viewStart) * pixelsPerBeat);
             const int y = top + juce::roundToInt (height * (1.0 - point->GetValue()));
+            if (x >= 0 && ! leftEdgeSet)
+            {
+                // This point may also lie past the right edge. With the previous point at x -50,
+                // y 100 and this one at x 150, y 20, the line crosses x 0 at y 80; a step curve
+                // still has the previous level, 100.
+                raster.AddLevel (0, LevelBetween (0, previousX, level, x, y, step));
+                leftEdgeSet = true;
+            }
             if (x >= 0 && x < width)
-            {
-                if (! anyInside)
-                {
-                    // The level the curve has at the left edge: the line from the previous point.
-                    int edge = y;
-                    // With the previous point at x -50, y 100 and this one at x 50, y 20, the line
-                    // crosses x 0 halfway: 100 - (-0.5 * -80) = 60. A step curve still has the
-                    // previous level, 100.
-                    if (previousX != 0)
-                        edge = step ? level
-                                    : juce::roundToInt (level - (double) previousX / (double) (x - previousX) * (double) (y - level));
-                    raster.AddLevel (0, edge);
-                    anyInside = true;
-                }
                 raster.AddPoint (x, y, point->IsNode(), point->IsSelected(), i);
-            }
             if (x < width)
                 level = y;
             else
             {
                 // The first point at or past the right edge ends the walk, so points must come in
-                // ascending position. Interpolated at pixel width - 1: for width 100, from x 49, y
-                // 20 to x 149, y 120, the level is 50 / 100 * 100 + 20 = 70.
-                level = juce::roundToInt ((double) (width - previousX - 1) / (double) (x - previousX) * (double) (y - level) + level);
+                // ascending position. Taken at pixel width - 1: for width 100, from x 49, y 20 to
+                // x 149, y 120, the level is 50 / 100 * 100 + 20 = 70, or still 20 for a step curve.
+                level = LevelBetween (width - 1, previousX, level, x, y, step);
                 raster.AddLevel (width - 1, level);
                 break;
             }
             previousX = x;
         }
     }
-    if (! anyInside)
+    // No point at or right of the left edge: the curve is flat across the whole area.
+    if (! leftEdgeSet)
         raster.AddLevel (0, level);
     // After the last point the curve runs on flat. width - 1 is a pixel passed as a column index,
     // which matches only while columnWidth is 1.
